The text view tests leave a good part of the keyboard behaviour that BTextView documents without a check. Missing are Up and Down, Home and End in a text of several lines, the Command forms that go by word or to the ends of the text, and Enter as a typed line break. Moving through wrapped lines is not pinned down either, nor is selecting and copying in a view that cannot be edited. Please cover these cases, including Enter at the byte limit, so that a regression in everyday editing shows up as a failing test.

The comment at the top of this test file lists what it checks: the byte limit, caret movement over UTF-8, selection, the clipboard, change notices, word wrap and the focus caret. The header of BTextView promises more than that. It gives Up and Down a meaning, it gives Home and End a meaning per line and another with Command, it lets Command with Left or Right move by word, and it says that Enter is a line break. These are the keys people use most, so they deserve checks of their own.

The cause of the gap is partly the fixture. Its SetUp turns word wrap off so that the mouse tests can use points that differ only in x, and text without line breaks then stays on one line. On a single line, Home and Command-Home cannot be told apart. A mistake that sent Home to offset 0 everywhere would go unnoticed in any such text.

A concrete input shows the difference. Take the text "abc\nabc\nabc" with the caret at offset 5, after the first letter of the middle line. Home should give 4 and Command-Home should give 0; End should give 7 and Command-End should give 11. With the single line "hello", both forms of Home give 0 and both forms of End give 5, so that text proves nothing about lines.

For Up and Down I want exact offsets without depending on the font. Proportional letters have different widths, so going from one line to a different one could land on a neighbouring offset. I therefore use the same three letters on all lines. Offset 1 in any line then has the same x, and from 5 the expected results are 1 for Up and 9 for Down. The first and last lines have their own rule in the header, so I also check that Up from 2 gives 0 and Down from 9 gives 11.

Word movement needs some restraint. The header says only that Command moves by one word; it does not say whether Command-Right stops at the end of a word or at the start of the next one. I expect only results that do not depend on that choice. In "one two six", Command-Left goes from 11 to 8 and from 8 to 4, and Command-Right goes from 8 to 11, because the last word has nothing behind it. Pinning 0 to 3 or 0 to 4 would turn a guess into a requirement.

Selections belong in the same table. Shift-Up from 5 should select from 1 to 5, and Command-Shift-Left from 11 should select from 8 to 11. A plain movement leaves equal offsets, so one pair of numbers describes both kinds of result. Each case also compares the text afterwards, because a movement key that inserted a byte would be a fault of its own.

A table fits because the cases differ only in text, caret, key, modifiers and result. Chaining the keys would be shorter, but one wrong step would make the later expectations fail as well and hide which key is at fault. Each case therefore starts from a known text and caret, through a small fixture helper that takes the window lock itself. A second helper returns the line count under the lock, since the window's thread makes the edits.

Enter gets its own test because it is an edit. With "abcd" and the caret at 2, it should give "ab\ncd", a caret at 3 and two lines. Shift-End then selects "cd", and a second Enter should replace it, which gives "ab\n\n" with the caret at 4 and three lines. I compare the change count with its value before the first key, so the setup's own SetText does not matter. The two presses must add exactly two notices, including the press that replaces a selection.

The byte limit applies to Enter too. The typing and pasting test ends with \"ab\" and an accented letter, and its limit is 4. Those are 4 bytes, so the text is full, and a line break would be a fifth byte. Pressing Enter there and expecting the same text checks that the line break does not bypass the limit, and it needs no further setup.

For a view that is not editable, the header separates two things: editing needs IsEditable, while selecting and copying need only IsSelectable. The change-notice test already types "x" and presses Backspace in such a view. Enter is worth adding there, because it inserts text just as a letter does, and neither the text "set" nor the count of 5 should move.

The other half of that rule needs a test of its own. I put "other" on the clipboard, make the view read-only with the text "keep", and press Command-V first. At that point a paste that wrongly went through would leave a visibly different text. Command-A must then select 0 to 4 and Command-C must put "keep" on the clipboard. Command-X must leave the text and the change count alone. I do not check what the clipboard holds after that last key, since the header does not say whether a refused cut still copies.

Wrapped lines need a different approach, because the break positions depend on the font. I use the same text and text rectangle as the existing wrap test, which expects more than two lines from them. The test asks LineAt where the second and third lines begin and uses those offsets as expectations. From offset 0, Down should reach the start of the second line and then of the third. One step right followed by Home should return to the third line's start, and two Ups should return to 0.

I stay away from End on a wrapped line. The offset after the blank that breaks a line is also the first offset of the next line, so the right result for End there is a matter of definition that the header leaves open. Line starts have no such ambiguity, and they are enough to show that the keys follow the lines on screen and not only the explicit breaks.

Two comments need to follow the change. The opening comment should name the added subjects, and the remark in SetUp about the wrap test turning wrapping back on should speak of more than one test. The program itself stays as it is: the checks expect what BTextView's header states. The names B_UP_ARROW and B_DOWN_ARROW probably come from the same interface definitions as B_LEFT_ARROW, which a build confirms at once.

@@ -1,4 +1,5 @@
-// BTextView: the byte limit that never splits a character, caret movement over UTF-8,
+// BTextView: the byte limit that never splits a character, caret movement over UTF-8 and by
+// word and line, line breaks typed with Enter, the read-only view that still copies,
 // selection with keys and mouse, the clipboard, one change notice per edit, word wrap and
 // the caret shown only with the focus.
 #include <cmath>
@@ -51,7 +52,7 @@
         window = new BWindow(BRect(100, 100, 419, 199), "Text", B_TITLED_WINDOW, B_NOT_RESIZABLE);
         view = new CountingTextView(BRect(10, 10, 309, 39));
         // Without wrapping, text that has no line breaks stays on one line, so the mouse tests can
-        // rely on points that differ only in x. The wrap test turns it on again.
+        // rely on points that differ only in x. The wrap tests turn it on again.
         view->SetWordWrap(false);
         window->AddChild(view);
         window->Show();
@@ -89,6 +90,23 @@
     }
 
     void Key(int32 key, uint32 modifiers = 0) { harness::PressKey(window, key, modifiers); }
+
+    // A known starting point for a key: this text, the caret at a byte offset, nothing selected.
+    void SetTextAndCaret(const char* text, int32 caret)
+    {
+        window->Lock();
+        view->SetText(text);
+        view->Select(caret, caret);
+        window->Unlock();
+    }
+
+    int32 LineCount()
+    {
+        window->Lock();
+        int32 count = view->CountLines();
+        window->Unlock();
+        return count;
+    }
 
     // A point of the view's text in window coordinates, in the middle of its line.
     BPoint WindowPointAt(int32 offset)
@@ -222,6 +240,10 @@
     Key(B_BACKSPACE);
     Key('v', B_COMMAND_KEY);
     EXPECT_EQ(Text(), std::string("ab") + kEAcute);
+
+    // All 4 bytes are used now, so the line break of Enter does not fit either.
+    Key(B_ENTER);
+    EXPECT_EQ(Text(), std::string("ab") + kEAcute);
 }
 
 TEST_F(TextViewTest, CaretMovementAndDeletionStepOverWholeCharacters)
@@ -252,6 +274,64 @@
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
 }
 
+TEST_F(TextViewTest, KeysMoveTheCaretByWordLineAndWholeText)
+{
+    // All lines hold the same letters, so a column has the same x on each of them and Up and Down
+    // land on exact offsets. Lines and words alike begin at 0, 4 and 8, and both texts end at 11.
+    const char* const lines = "abc\nabc\nabc";
+    const char* const words = "one two six";
+    struct Case {
+        const char* name;
+        const char* text;
+        int32 caret;
+        int32 key;
+        uint32 modifiers;
+        std::pair<int32, int32> expected;
+    };
+    // Where Command-Right stops between two words is not laid down, so it is tried only in the
+    // last word, where the end of the text is the one possible place.
+    const Case cases[] = {
+        {"Home: start of the line", lines, 5, B_HOME, 0, {4, 4}},
+        {"End: end of the line", lines, 5, B_END, 0, {7, 7}},
+        {"Up: same column, line above", lines, 5, B_UP_ARROW, 0, {1, 1}},
+        {"Down: same column, line below", lines, 5, B_DOWN_ARROW, 0, {9, 9}},
+        {"Up on the first line: start of the text", lines, 2, B_UP_ARROW, 0, {0, 0}},
+        {"Down on the last line: end of the text", lines, 9, B_DOWN_ARROW, 0, {11, 11}},
+        {"Shift-Up selects", lines, 5, B_UP_ARROW, B_SHIFT_KEY, {1, 5}},
+        {"Command-Home: start of the text", lines, 5, B_HOME, B_COMMAND_KEY, {0, 0}},
+        {"Command-End: end of the text", lines, 5, B_END, B_COMMAND_KEY, {11, 11}},
+        {"Command-Left: start of the word", words, 11, B_LEFT_ARROW, B_COMMAND_KEY, {8, 8}},
+        {"Command-Left: the word before", words, 8, B_LEFT_ARROW, B_COMMAND_KEY, {4, 4}},
+        {"Command-Right: end of the last word", words, 8, B_RIGHT_ARROW, B_COMMAND_KEY, {11, 11}},
+        {"Command-Shift-Left selects the word", words, 11, B_LEFT_ARROW,
+         B_COMMAND_KEY | B_SHIFT_KEY, {8, 11}},
+    };
+    for (const Case& c : cases) {
+        SetTextAndCaret(c.text, c.caret);
+        Key(c.key, c.modifiers);
+        EXPECT_EQ(Selection(), c.expected) << c.name;
+        EXPECT_EQ(Text(), c.text) << c.name;
+    }
+}
+
+TEST_F(TextViewTest, EnterTypesALineBreakInPlaceOfTheSelection)
+{
+    SetTextAndCaret("abcd", 2);
+    const int before = Changes();
+    Key(B_ENTER);
+    EXPECT_EQ(Text(), "ab\ncd");
+    EXPECT_EQ(Selection(), std::make_pair(3, 3));
+    EXPECT_EQ(LineCount(), 2);
+
+    // Shift-End selects "cd", which the second line break replaces in a single change.
+    Key(B_END, B_SHIFT_KEY);
+    Key(B_ENTER);
+    EXPECT_EQ(Text(), "ab\n\n");
+    EXPECT_EQ(Selection(), std::make_pair(4, 4));
+    EXPECT_EQ(LineCount(), 3);
+    EXPECT_EQ(Changes(), before + 2);
+}
+
 TEST_F(TextViewTest, ShiftArrowsSelectAndTheClipboardCutsCopiesAndPastes)
 {
     harness::Type(window, "hello");
@@ -343,9 +423,34 @@
     // A view that is not editable still has the focus and gets these keys, but they change neither
     // the text nor the count.
     harness::Type(window, "x");
+    Key(B_ENTER);
     Key(B_BACKSPACE);
     EXPECT_EQ(Text(), "set");
     EXPECT_EQ(Changes(), 5);
+}
+
+TEST_F(TextViewTest, AViewThatIsNotEditableStillSelectsAndCopies)
+{
+    SetTextAndCaret("keep", 0);
+    window->Lock();
+    view->MakeEditable(false);
+    window->Unlock();
+    const int before = Changes();
+
+    // The paste comes first, while the clipboard holds a text that would show up in the view.
+    SetClipboardText("other");
+    Key('v', B_COMMAND_KEY);
+    EXPECT_EQ(Text(), "keep");
+
+    Key('a', B_COMMAND_KEY);
+    EXPECT_EQ(Selection(), std::make_pair(0, 4));
+    Key('c', B_COMMAND_KEY);
+    EXPECT_EQ(ClipboardText(), "keep");
+
+    // Everything is selected, so a cut that went through would empty the view.
+    Key('x', B_COMMAND_KEY);
+    EXPECT_EQ(Text(), "keep");
+    EXPECT_EQ(Changes(), before);
 }
 
 TEST_F(TextViewTest, TheCaretIsDrawnOnlyWhileTheViewHasTheFocus)
@@ -384,6 +489,39 @@
     // The two counts are compared with each other, so a few dark pixels that are no part of the
     // caret do no harm. With 14 dark pixels in focus, fewer than 8 may remain without it.
     EXPECT_LT(unfocused, focused - 6);
+}
+
+TEST_F(TextViewTest, UpDownAndHomeFollowWrappedLines)
+{
+    window->Lock();
+    view->SetWordWrap(true);
+    view->ResizeTo(120, 200);
+    view->SetTextRect(BRect(2, 2, 118, 198));
+    view->SetText("The quick brown fox jumps over the lazy dog and keeps on running");
+    // Where the lines break depends on the font, so the view itself is asked.
+    auto lineStart = [&](int32 line) {
+        int32 offset = 0;
+        while (offset < view->TextLength() && view->LineAt(offset) < line)
+            offset++;
+        return offset;
+    };
+    const int32 second = lineStart(1);
+    const int32 third = lineStart(2);
+    window->Unlock();
+    ASSERT_GT(LineCount(), 2);
+
+    // SetText leaves the caret at the start, and from there Down goes from line start to line start.
+    Key(B_DOWN_ARROW);
+    EXPECT_EQ(Selection(), std::make_pair(second, second));
+    Key(B_DOWN_ARROW);
+    EXPECT_EQ(Selection(), std::make_pair(third, third));
+    Key(B_RIGHT_ARROW);
+    Key(B_HOME);
+    EXPECT_EQ(Selection(), std::make_pair(third, third));
+    Key(B_UP_ARROW);
+    EXPECT_EQ(Selection(), std::make_pair(second, second));
+    Key(B_UP_ARROW);
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
 }
 
 TEST_F(TextViewTest, WordWrapBreaksAtBlanksWithinTheTextRectangle)
